When restarting the machine or dropping its program fails partway, the machine is left in a mixed state. If an init function throws during a restart, `ip` still points into the previous run, although the frames are gone. If releasing library resources throws while a program is being dropped, the old code and position stay. Init functions also see the previous run's `ip` and `stopped`, and an error raised during the release carries into the new run. Such failures should leave the machine at the program start without stale frames, registers or code. A constructor that fails in `newProgram` should not leak the runtime adapter.

The problem is the order of the steps in `reset`, `restart`, `newProgram` and the constructor. Each one mixes plain assignments, which cannot fail, with steps that can: `variables.deallocateAll()` and `strings.clear()` probably allocate when they rebuild their initial contents, while `clearResourceStores()` and the init functions run library or plug-in code. An exception from any of these skips everything after it, and some of the most important assignments come after it today.

`restart` shows this most clearly. It calls `reset`, runs `initFunctions`, and only then sets `ip` to 0 and `stopped` to false. Suppose the previous run is paused at a breakpoint with `ip` at 120 inside a user function. An init function that reads `vm.ip` gets 120 and sees `stopped` as true, although the frames are already cleared and `currentFrame` is -1. If that function throws, those values remain. A caller that catches the exception and calls `run` would continue in the middle of a function that has no frame to return from.

With the position put back before `reset`, the same init function reads 0 and false, and a throw leaves the machine at instruction 0. I also keep the assignment after the loop. Today an init function cannot change where the program starts, because the final `ip = 0` overrides it, and I don't want to lose that guarantee. The two assignments are now needed in three places, so a small file-local helper is better than repeating them. It can be a free function because `ip` and `stopped` are public members, so the class declaration stays as it is.

The error flag has a similar ordering problem. `restart` sets `error` to false and then calls `reset`, which releases the previous run's resources. If a library reports a failure through `setError` during that release, the new run starts with `error` already true, which contradicts the comment saying that it starts clean. Clearing the flag after `reset` and before the init functions fixes this. An error that an init function raises still survives, which matters because the editor checks `vm.error` after a restart. If `reset` itself throws, the flag keeps whatever value it had, so an earlier error is not hidden by a restart that never completed.

In `reset`, the two steps that may allocate come first and `clearResourceStores()` sits in the middle, ahead of the registers. If `reg` is 7, `dataReadPosition` is 3 and the release throws, both values survive today. I want the simple clears first, then data memory and the string store, and the resource stores last. With that order the same failure leaves `reg` and `dataReadPosition` at 0, and the frames and both destructor lists are empty even if `deallocateAll` throws. No step in the new order reads something that an earlier step has cleared: the destructor lists are emptied, not executed, so they need neither the data nor the strings.

`newProgram` calls `reset` before it drops any part of the program. With 200 instructions loaded and `ip` at 120, a throw from the resource release leaves all 200 instructions, the patched opcodes and `ip` at 120. Moving `reset` below the container clears means the code, the type table, the breakpoints and the position are already gone when library code runs. After the same failure the code is empty and `ip` is 0, so `currentInstruction()` gives null.

`variables.clear()` stays directly after `reset`. It also restores the data layout, so it belongs with the steps that may fail. Placing it before `reset` would be worse, because a throw there would leave frames that refer to functions already dropped. The consequence is that a failed `reset` leaves the global variable records in place until the next `newProgram`. They are harmless without any code that uses them.

The constructor is the remaining case. It creates the runtime adapter and then calls `newProgram`. If that throws, C++ destroys the members but does not run `~VelVM`, and `runtimeAdapter` is an owning raw pointer, so the adapter leaks. A try block around `newProgram` that calls `destroyRuntimeAdapter()` and rethrows closes this. I leave `createRuntimeAdapter` outside the block, since a failure inside it is its own matter to clean up. Changing the member to a smart pointer would be neater, but it would alter the class declaration for this one path.

I considered catching exceptions inside `restart` and turning them into `setError`. That would change what callers receive, and it would hide the type of the exception from the run loop, which reports `vmStringTooLong` itself. Exceptions therefore propagate exactly as they do now, and only the state they leave behind differs. A machine whose init function threw is still not fully initialised, so the caller should restart it before running.

On the successful path the final state is the same, with one assumption to check: that no resource store writes a register or the DATA position while it is being cleared. Today such a write would be wiped, because those assignments follow the release. It seems very unlikely, since releasing a handle has no result to return. `newProgram` still leaves `error` untouched, so an earlier error remains readable after the program is dropped.

For tests, I would add an init function that records `ip` and `stopped`, set them to 120 and true, call `restart`, and expect 0 and false to be recorded. A second init function that throws should leave `ip` at 0 and the frames empty once the exception is caught. One that writes `ip` should still find the program starting at 0. A resource store whose clearing throws would cover `newProgram`, with the code expected to be empty afterwards, and one that calls `setError` would confirm that `restart` ends with `error` false.

@@ -2,6 +2,16 @@
 #include "vm/velvm.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Puts the machine at the first instruction, not stopped at a breakpoint.
+void toProgramStart(VelVM& vm) {
+    vm.ip = 0;
+    vm.stopped = false;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so typeLibrary, data and strings already exist when
 // variables and valueStack are given references to them.
@@ -13,46 +23,58 @@
       debugger(debugger),
       plainOnly(std::getenv("VORNIC_PLAIN_ONLY") != nullptr) {
     createRuntimeAdapter();
-    newProgram();
+    // The destructor does not run for a machine whose constructor throws, so the adapter is
+    // destroyed here before the exception goes on.
+    try {
+        newProgram();
+    } catch (...) {
+        destroyRuntimeAdapter();
+        throw;
+    }
 }
 
 VelVM::~VelVM() { destroyRuntimeAdapter(); }
 
 void VelVM::reset() {
-    variables.deallocateAll();
-    strings.clear();
+    // What cannot fail comes first, so that an exception from a later step leaves no frame or
+    // register of the previous run behind.
     valueStack.clear();
     frames.clear();
     stackDestructors.clear();
     tempDestructors.clear();
     currentFrame = -1;
     currentCodeBlock = 0;
-    clearResourceStores();
     reg = reg2 = 0;
     regString.clear();
     reg2String.clear();
     dataReadPosition = 0;
+    // These two may allocate when they go back to their initial contents.
+    variables.deallocateAll();
+    strings.clear();
+    // Last, because it runs library code.
+    clearResourceStores();
 }
 
 void VelVM::restart() {
-    // A pending long-running call is dropped before reset clears the state around it, and the
-    // error flag is cleared so the new run starts clean.
+    // A pending long-running call is dropped before reset clears the state around it.
     dropPendingFunction();
+    // The old position goes before reset and the init functions: neither may see it, and an
+    // exception from them must not leave ip inside a function whose frame is gone.
+    toProgramStart(*this);
+    reset();
+    // Cleared after reset, so that an error raised while the previous run's resources are
+    // released does not carry into the new run.
     error = false;
-    reset();
     // The init functions run after reset, so what they set up is not wiped out before the program
     // starts.
     for (vmStandardFunction f : initFunctions) f(*this);
-    ip = 0;
-    stopped = false;
+    // Again, so that an init function cannot move the start of the program.
+    toProgramStart(*this);
 }
 
 void VelVM::newProgram() {
     dropPendingFunction();
-    reset();
-    // Unlike restart, error is left as it is here, so an earlier error still shows after the
-    // program is dropped.
-    variables.clear();
+    // The program goes before reset, which may fail: no old code is left to run then.
     programData.clear();
     codeBlocks.clear();
     stringConstants.clear();
@@ -60,11 +82,15 @@
     typeTable.clear();
     userFunctions.clear();
     prototypes.clear();
-    ip = 0;
-    stopped = false;
+    toProgramStart(*this);
     patchedOpcodes.clear();
     tempBreakpoints.clear();
     breakpointsPatched = false;
+    // Unlike restart, error is left as it is here, so an earlier error still shows after the
+    // program is dropped.
+    reset();
+    // After reset, so that no frame outlives the program when restoring the data layout fails.
+    variables.clear();
 }
 
 int32_t VelVM::typeTableIndex(const vmValType& type) {
